The charset tests check all 255 non-NUL bytes of code page 437 against the lookup table. The two streaming translators, however, only see one sample text and one sample key string, so a glyph or control byte that is mishandled outside those samples goes unnoticed. The UTF-8 encoding of a code point has no direct check, and the reader is only ever asked whether it holds part of a character when it does. Please cover the whole set in both directions, the encoder at its length boundaries, and the reader's held state both ways. Existing checks must stay.

The loop over `distinct` proves that `Cp437ToUnicode` and `UnicodeToCp437` are inverses for bytes 1 to 255. That says nothing about `TUtf8Writer` and `TUtf8Reader`, which have rules of their own on top of the table. The writer must choose between a glyph and a control, and the reader must assemble a character from several bytes. Both are tested with one string each, cut at every position. This is a good test of splitting, but a weak test of coverage: a byte that does not occur in the sample is never translated.

The writer's exceptions are the most likely place for a slip. The header of the charset module lists ESC, CR, LF, BS, TAB, BEL and NUL as controls that pass unchanged, while the other bytes below 32 are glyphs. I want that list written out in the test as `kControls`, not derived from the writer, so that the test states the contract independently. The string contains a NUL, so it has to be built with an explicit length of 7. A small helper, `OnTheWire`, then gives the expected bytes for any value: the byte itself for a control, otherwise `Utf8` of its code point.

Because that helper relies on `Utf8`, the encoder needs its own check against literal bytes first. Otherwise an encoding error could appear on both sides of a comparison and cancel out. I choose the boundaries of the encoding lengths: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The euro sign, E2 82 AC, is an ordinary three-byte value. I stop at three bytes, because the characters at stake here need no more. The literals use hex escapes, so they do not depend on how the compiler encodes `\u` escapes.

For output, each of the 256 bytes goes through a fresh `TUtf8Writer`. A fresh one matters for ESC, which puts the writer into an escape sequence and would change how the next byte is treated. A fresh writer alone would miss a state error between neighbouring bytes, so I also send the whole set in one call, leaving out only ESC. For example, byte 0x09 must come out as 0x09, whereas 0x81 must come out as C3 BC. If the writer wrongly turned TAB into its glyph, the fresh-writer check would fail and print 9.

For input, I feed the same expected bytes back one at a time and require the original byte. A single reader serves the whole loop on purpose: if a finished character left anything behind, the next value would show it. Controls and ASCII arrive as one byte, so the inner loop does not run for them and only the final checks apply.

This also closes the gap around `Pending`. The present loop ends with `EXPECT_TRUE(r.Pending())`, and `keys` ends in a lone C3, so the answer there is true at every cut. A reader whose `Pending` always returned true would satisfy it. With the new loop, 0x81 is sent as C3 and then BC: after C3 the result is empty and `Pending` is true, and after BC the result is `\x81` and `Pending` is false.

I considered simply lengthening the sample strings, but a failure in a long string does not say which byte is wrong, and the expected text would have to be maintained by hand. Loops that print the value on failure are shorter and complete. The existing samples remain useful for escape sequences and arbitrary splits, so I keep them as they are. The expectations follow from the interface comments in the charset header, so the translators themselves should need no change.

@@ -9,6 +9,15 @@
 
 using namespace kit;
 const char* const kLocale[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The bytes of text that stay controls: NUL, BEL, BS, TAB, LF, CR and ESC.
+const std::string kControls("\0\a\b\t\n\r\x1b", 7);
+
+// One byte of text as a UTF-8 terminal gets it: a control as it is, else the character it shows.
+static std::string OnTheWire(int AByte) {
+    if (kControls.find(static_cast<char>(AByte)) != std::string::npos)
+        return std::string(1, static_cast<char>(AByte));
+    return Utf8(Cp437ToUnicode(static_cast<uint8_t>(AByte)));
+}
 
 TEST(Charset, TableTextAndKeys) {
     const std::pair<uint8_t, char32_t> glyphs[] = {{0x01, 0x263A}, {0x03, 0x2665}, {0x06, 0x2660},
@@ -24,6 +33,14 @@
         distinct += UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))) == b;
     EXPECT_EQ(distinct, 255);
     EXPECT_EQ(UnicodeToCp437(0x20AC), '?') << "the euro sign has no glyph";
+    // A code point as UTF-8, on both sides of each change of length.
+    const std::pair<char32_t, std::string> encoded[] = {{0x7F, "\x7F"},
+                                                        {0x80, "\xC2\x80"},
+                                                        {0x7FF, "\xDF\xBF"},
+                                                        {0x800, "\xE0\xA0\x80"},
+                                                        {0x20AC, "\xE2\x82\xAC"}};
+    for (const auto& [code, bytes] : encoded)
+        EXPECT_EQ(Utf8(code), bytes) << uint32_t(code);
 
     // Out: glyphs translated, controls and escape sequences as they are, also split between calls.
     const std::string text = "\x1b[1;37m\xC9\xCD\r\n\x03\x1b[5;10f\x06 A\b\x1b"
@@ -35,6 +52,15 @@
         const std::string first = w.Translate(text.substr(0, cut));
         EXPECT_EQ(first + w.Translate(text.substr(cut)), want) << cut;
     }
+    // Every byte alone, then all in one call but ESC, which would begin a sequence.
+    std::string all, wire;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(TUtf8Writer().Translate(byte), OnTheWire(b)) << b;
+        if (b != 0x1B) all += byte, wire += OnTheWire(b);
+    }
+    EXPECT_EQ(TUtf8Writer().Translate(all), wire);
+
     // In: a name in UTF-8 arrives in code page 437, whatever the split; what has no glyph is "?".
     const std::string keys = "J\u00FCrgen \u20AC\xFF\x1b[A\xC3", got = "J\x81rgen ??\x1b[A";
     for (size_t cut = 0; cut <= keys.size(); ++cut) {
@@ -42,6 +68,17 @@
         const std::string first = r.Translate(keys.substr(0, cut));
         EXPECT_EQ(first + r.Translate(keys.substr(cut)), got) << cut;
         EXPECT_TRUE(r.Pending());
+    }
+    // Every byte comes back from what was sent for it; a character is held until it is whole.
+    TUtf8Reader reader;
+    for (int b = 0; b < 256; ++b) {
+        const std::string sent = OnTheWire(b), byte(1, static_cast<char>(b));
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(reader.Translate(sent.substr(i - 1, 1)), "") << b;
+            EXPECT_TRUE(reader.Pending()) << b;
+        }
+        EXPECT_EQ(reader.Translate(sent.substr(sent.size() - 1)), byte) << b;
+        EXPECT_FALSE(reader.Pending()) << b;
     }
 }
 
